When the catalogue editor closes, the code that records its position spells out the same key lookup and pixel-to-twips conversion once for the top and once for the left. The two copies can drift apart. State that rule in one place, with the saved settings unchanged.

Form_Unload builds an array of two ProfileEntry values, one for kSavePositionTop and one for kSavePositionLeft. Each spells out the same recipe: convert the key's section and name with QString::fromLatin1, convert a pixel coordinate with pixelsToTwips, round it with std::lround and format it with QString::number. Only the key and the coordinate differ, yet each key constant has to be named twice per entry. A slip such as the section of one key beside the name of the other, or a rounding change made to one entry only, would compile without complaint.

I put the recipe into a small function, PositionEntry, which takes a SettingKey and a pixel coordinate and returns the finished ProfileEntry. The array then only says which key gets which coordinate. The function needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is. Calling WriteKey once per coordinate would also be short, but it would replace the settings file twice. The span overload of ProfileFile::write takes several entries in one replacement, where both land or neither does, so I keep building an array for it.

The results do not change. At 96 DPI, with 1440 twips to the inch, a pixel is 15 twips. An editor closed at x = 40 and y = 100 therefore gives "1500" for the top and "600" for the left, both with the present code and through PositionEntry. A negative coordinate, which a window partly off the screen can have, goes through the same conversion and rounding: x = -8 gives "-120" either way. The order also stays the same, with the top first and the left second.

No caller is affected, because the array keeps its name, its type and its two elements. A test worth having moves the editor to a position with different x and y values, closes it and reads both keys back, since equal coordinates would hide a swap of top and left.

@@ -33,6 +33,17 @@
 
 namespace vantrak {
 
+namespace {
+
+// One coordinate of the editor's position as the settings file keeps it: in whole twips.
+ProfileEntry PositionEntry(const SettingKey& key, int pixels)
+{
+    return { QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+        QString::number(std::lround(pixelsToTwips(pixels))) };
+}
+
+} // namespace
+
 Saveit::Saveit(const Services& services, SaveitHost& host, TitleEditState& titleEdit,
     const SaveitSources& sources, QWidget* parent)
     : QDialog(parent)
@@ -280,11 +291,8 @@
 void Saveit::Form_Unload()
 {
     const ProfileEntry position[] = {
-        { QString::fromLatin1(kSavePositionTop.section), QString::fromLatin1(kSavePositionTop.key),
-            QString::number(std::lround(pixelsToTwips(pos().y()))) },
-        { QString::fromLatin1(kSavePositionLeft.section),
-            QString::fromLatin1(kSavePositionLeft.key),
-            QString::number(std::lround(pixelsToTwips(pos().x()))) },
+        PositionEntry(kSavePositionTop, pos().y()),
+        PositionEntry(kSavePositionLeft, pos().x()),
     };
     // The editor is closing; a position that could not be saved only means it opens where it
     // opened last time.
